Registering a DOM document takes over its parser and the document, but this holds only once the entry exists. If building the entry throws, for instance when memory runs out, the parser and the document are never freed and the document key is used up. If registration fails later, both are freed, so a caller cannot tell whether it still has to clean up. Closing a document has a similar gap: when detaching the error handler throws, the parser is not released. Registration should free what it was given whenever it fails and use up no key, and one failing release step should not block the next.

`AddDocument` receives a raw `DOMLSParser*`, a raw `DOMDocument*`, an error handler in a `unique_ptr` and the `ownsDocument` flag. Only the handler has an owner while the function starts. The parser and the document get one when `std::make_unique<XmlDomDocument>` returns, because from then on the destructor of `XmlDomDocument` releases them. Everything before that moment is unprotected.

That window is real, though narrow. `make_unique` allocates the entry, and the constructor then copies texts such as the encoding, the version and the URI into `fTexts`. Each of those copies builds a `std::u16string`, which can throw `std::bad_alloc`. When a constructor throws, the destructor of the object does not run, so the release code in `~XmlDomDocument` is never reached. The parser and the document then stay allocated with nobody pointing at them.

What makes this worse than a plain leak is that the outcome depends on where the failure happens. Once `entry` exists, a throw from `KeyOfNode` or from `fDocuments.push_back` unwinds through the `unique_ptr`, and the parser and the document are freed. A caller that catches the exception therefore cannot know whether to release them itself: doing so is necessary after an early failure and a double release after a late one. The only contract that works is that `AddDocument` owns both from its first line.

The destructor has a weakness of the same kind. It puts three steps into one `try`: detaching the error handler with `setParameter`, releasing the parser, and releasing the document when `fOwnsDocument` is set. If `setParameter` throws, control goes to the empty `catch`, and both releases are skipped. If the parser's `release` throws, an owned document is skipped. The exception is swallowed correctly, but the later steps are lost with it.

Both problems concern the same duty, so I want the release sequence to exist once. I move it into a helper in the anonymous namespace, `ReleaseParserAndDocument`, which takes the parser, the document and the flag. Each step gets its own `try` and empty `catch`, and the helper is `noexcept`, since it runs in destructors and during unwinding. The order stays as it is in the destructor today: detach the handler, release the parser, then release an owned document.

For the window in `AddDocument` I use a small guard class, `PendingDocument`, that holds the three values and calls the helper in its destructor unless `HandOver` was called. It is created before `make_unique`, and `HandOver` follows immediately once the entry exists. A `try`/`catch` with a rethrow around `make_unique` would also work, but `entry` would then have to be declared outside the block. The guard keeps the function readable from top to bottom.

I also considered letting the constructor clean up after itself. That would not cover the allocation made by `make_unique` before the constructor starts, so `AddDocument` would still need protection of its own. It would then be unable to tell whether an exception came from the allocation or from a constructor that had already released everything. Keeping the duty in `AddDocument` alone avoids that ambiguity.

This decision puts a condition on the constructor: if it throws, it must not have freed the document. Today that holds because `fPrefs->Dom().AttachDocument(document)` is its last statement. According to its declaration, `AttachDocument` makes the serialiser the owner of the document. Anything that threw after that call would destroy `fPrefs` and probably the document with it, and the guard would then release the document a second time. I leave the call where it is and write the reason beside it.

The error handler needs some thought as well. On the failure path the constructor may already have taken the handler and destroyed it while unwinding, so the parser briefly holds a stale pointer. The parser is not parsing at that time, and the first thing the helper does is set the pointer to null, which replaces the old value and does not need the handler. In the destructor the question does not arise, because `fErrors` is a member and is destroyed only after the destructor's body has finished.

The key counter has to follow the same rule. At present `fNextKey++` is evaluated as an argument, so the key is spent even if no entry results. Suppose `fNextKey` is 7 and a text copy throws. The present lines leave `fNextKey` at 8, with the parser and the document unreleased. With the new lines the guard releases them, `fNextKey` is still 7, the vector is untouched, and the same exception reaches the caller. The next document that registers successfully gets key 7.

The end of the range shows why this matters beyond tidiness. With `fNextKey` at 4294967295, the present increment wraps it to 0, and the check that turns 0 into 1 comes only after `make_unique`. If that call throws, the check is skipped, and the next document is registered under key 0, the very value the wrap is meant to avoid. I pass `fNextKey` unchanged and advance it after `push_back`, with the wrap check in the same statement, so no exception can separate the two.

Successful registration gives the same results as before. The first document still gets key 1, its root element is still handed out while the node table is empty, and the returned pointer is still `fDocuments.back().get()`. The command that creates a document calls `AddDocument(nullptr, created, nullptr, true)`. With a null parser the helper skips the parser steps, and on a failure it releases `created` because the flag is true. For a parsed document with the flag false, only the parser is released, and the document goes with it.

A caller does notice one difference: after any exception from `AddDocument` it must not release the parser or the document. A caller that did so would already have been wrong for the late failures, so I do not expect one, but the callers that pass a parser still have to be checked for a `catch` that releases it. The exception itself is not swallowed or replaced, so whatever handles it today handles it afterwards too.

A test should make allocation fail at successive points during `AddDocument` and count the releases of the parser or the created document. Each failing run should show exactly one release, leave `Count()` as it was, and let the next successful registration receive the key that the failed one would have had. For the destructor, a parser stub whose configuration throws from `setParameter` should still see its `release` called, and an owned document should be released even when the parser's `release` throws.

@@ -4,6 +4,8 @@
  * NodeOfKey the second to a node. Outward, KeyOfNode numbers the node and FormatElementReference
  * writes both keys. The node tables hold plain pointers, so ForgetSubtree must run before a
  * subtree is freed. Removing an entry ends its serialiser first, then its parser and document.
+ * AddDocument owns the parser and the document from its first line: when it throws, both have been
+ * freed, no entry is left behind and no document key is used up.
  */
 #include "language/xml/XmlDocumentRegistry.h"
 
@@ -30,6 +32,60 @@
 {
     return text != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
 }
+
+// Frees the parser, if there is one, and then the document when the flag marks it as owned. Each
+// step is guarded on its own, so a step that throws does not keep the later ones from running.
+void ReleaseParserAndDocument(DOMLSParser* parser, DOMDocument* document, bool ownsDocument) noexcept
+{
+    if (parser != nullptr) {
+        // The parser holds a bare pointer to its error handler, so that is detached before the
+        // release. The cast picks the pointer overload of setParameter over the one that takes a
+        // bool.
+        try {
+            parser->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const void*>(nullptr));
+        } catch (...) {
+        }
+        try {
+            parser->release();
+        } catch (...) {
+        }
+    }
+    // A parsed document goes with its parser, so releasing it here as well would free it twice;
+    // the flag marks those that need their own release.
+    if (ownsDocument) {
+        try {
+            document->release();
+        } catch (...) {
+        }
+    }
+}
+
+// Holds the parser and the document that AddDocument was given until an entry has taken them
+// over. Destroyed before that, it frees them. The error handler may be gone by then, which does no
+// harm: the parser is idle, and detaching only replaces its pointer.
+class PendingDocument final {
+public:
+    PendingDocument(DOMLSParser* parser, DOMDocument* document, bool ownsDocument)
+        : fParser(parser), fDocument(document), fOwnsDocument(ownsDocument)
+    {
+    }
+    ~PendingDocument()
+    {
+        if (fPending)
+            ReleaseParserAndDocument(fParser, fDocument, fOwnsDocument);
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // The entry exists and frees both from now on.
+    void HandOver() { fPending = false; }
+
+private:
+    DOMLSParser* fParser;
+    DOMDocument* fDocument;
+    bool fOwnsDocument;
+    bool fPending = true;
+};
 
 } // namespace
 
@@ -72,6 +128,8 @@
     fTexts[3] = Copy(document->getXmlEncoding());
     fTexts[4] = Copy(document->getXmlVersion());
     fTexts[5] = Copy(document->getDocumentURI());
+    // This must stay the last step. It makes the serialiser the document's owner, so a throw after
+    // it would free the document here and AddDocument would then free it again.
     fPrefs->Dom().AttachDocument(document);
 }
 
@@ -83,19 +141,8 @@
     // Ended here by hand: left to the member's own destruction, the serialiser would outlive the
     // document released below.
     fPrefs.reset();
-    try {
-        if (fParser != nullptr) {
-            // The parser holds a bare pointer to fErrors, so it is detached before the release.
-            // The cast picks the pointer overload of setParameter over the one that takes a bool.
-            fParser->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const void*>(nullptr));
-            fParser->release();
-        }
-        // A parsed document goes with its parser, so releasing it here as well would free it
-        // twice; the flag marks those that need their own release.
-        if (fOwnsDocument)
-            fDocument->release();
-    } catch (...) {
-    }
+    // The parser's error handler, fErrors, is a member and so is still alive during this call.
+    ReleaseParserAndDocument(fParser, fDocument, fOwnsDocument);
 }
 
 std::u16string XmlDomDocument::Information(int32_t selector) const
@@ -160,14 +207,19 @@
 XmlDomDocument* XmlDocumentRegistry::AddDocument(DOMLSParser* parser, DOMDocument* document,
     std::unique_ptr<DOMKQImplErrorHandler> errors, bool ownsDocument)
 {
-    auto entry = std::make_unique<XmlDomDocument>(fNextKey++, parser, document, std::move(errors), ownsDocument);
-    // Keys stay below the top of 32 bits; a wrap skips 0.
-    if (fNextKey == 0)
-        fNextKey = 1;
+    // When making the entry throws, its destructor does not run, so the guard frees the parser and
+    // the document instead.
+    PendingDocument pending(parser, document, ownsDocument);
+    auto entry = std::make_unique<XmlDomDocument>(fNextKey, parser, document, std::move(errors), ownsDocument);
+    pending.HandOver();
     // The table is still empty, so the root element gets node key 1. The first document's root is
     // thus "0000000100000001". The document must not be null.
     entry->KeyOfNode(document->getDocumentElement());
     fDocuments.push_back(std::move(entry));
+    // The key is used up only now that nothing can throw any more, so a failed registration leaves
+    // the count as it was. Keys stay within 32 bits; a wrap skips 0.
+    if (++fNextKey == 0)
+        fNextKey = 1;
     // The entries are held by pointer, so this address stays good while the vector grows, until
     // Remove or Clear destroys the entry.
     return fDocuments.back().get();
